inTextForm decides what to keep and rewrite by looking at single UTF-16 units, so it misjudges characters outside the basic plane. Texts written only in scripts such as Adlam lose their direction marks. Joiners survive after mathematical letters and split words for search. An acute accent used as an apostrophe between two such letters stays, while one after an emoji is treated as inside a word. Stray tag characters remain in the text. Please judge these by whole characters, keeping emoji sequences intact. Word counts should also no longer lose a character after an unpaired surrogate.

The first pass of inTextForm walks a QString one UTF-16 unit at a time and puts each question to that unit alone. This works inside the basic plane, where one unit is one character. Outside it a character is a surrogate pair, and neither half says which script or kind of symbol the pair stands for. The weaknesses here share that cause, so I want to treat them together.

Direction marks are the clearest loss. isRightToLeft accepts 0x0590 up to but not including 0x0900, and two ranges of presentation forms. U+1E900, an Adlam letter, is stored as 0xD83A 0xDD00, and neither unit lies in those ranges. A text made of U+200F followed by U+1E900 therefore leaves rightToLeft false, and the mark is dropped. The same mark before a Hebrew letter stays. With whole characters and the right-to-left ranges from 0x10800 and from 0x1E800, the Adlam text keeps its mark.

Joiners fail the other way round. needsJoiner accepts every unit from 0x2600 up, and its comment says that surrogate halves are included so that emoji sequences hold together. The price is that a joiner after any pair is kept. Take mathematical bold a, a zero-width non-joiner and mathematical bold b: 0xD835 0xDC1A 0x200C 0xD835 0xDC1B. The unit before the joiner is 0xDC1A, so the joiner stays today, and countWords sees two words because U+200C is not a word character. Once the preceding character is read as U+1D41A, the joiner goes and the two letters form one word.

I cannot simply cut needsJoiner off at the end of the basic plane, because scripts above it need joiners as well. I let it accept 0x10800 up to 0x12000, which holds the supplementary right-to-left scripts and many Indic ones, and the Adlam block from 0x1E900. Inside the basic plane the answers stay as they are, including the generous rule from 0x2600 up. Tightening that rule would be a separate decision about a different set of texts.

Emoji get their own check, isEmoji, instead of relying on the surrogate accident. It covers 0x2600 to 0x27BF and 0x1F000 to 0x1FAFF, so skin tones and regional indicators are included too. In a family emoji each joiner follows a character in the upper range, so it is kept as before. When a variation selector stands between the emoji and the joiner, as in a heart with U+FE0F, the joiner is kept too.

Tag characters are the one invisible group above the basic plane that I want to handle. isInvisible takes a char16_t, so it can never see them, and they all pass through today. They cannot just be dropped, because the flags of Scotland and Wales are a black flag followed by tag letters and a cancel tag. So a tag stays while an emoji sequence is still running and is dropped everywhere else. The old language tag, U+E0001, belongs to no emoji and always goes. For example, a plain "a" followed by U+E0062 becomes "a", while U+1F3F4 followed by the same tag is unchanged.

That rule needs a little memory: the previous character, and whether an emoji sequence is open. I put both into a small class, Shaping, next to the right-to-left decision for the whole text. Its keeps function takes the characters in order and answers whether each one stays. The alternative is two more local variables in a loop that already deals with blanks and line ends, and there the order in which they are updated would be easy to get wrong.

The previous character remains the one in the raw text, even if it was itself dropped, because the present code also looks at text[i - 1]. A second joiner directly after the first is therefore still dropped, since U+200D does not need a joiner. A joiner after a stray tag goes as well: a dropped tag opens no emoji sequence, and tags are in none of the joiner ranges.

I leave isInvisible with its present signature and results. topic_text.cpp calls it unit by unit, for instance to step back over invisible units at the end of a run, and a change in its meaning would reach that code. Passing it a char32_t would be dangerous anyway, because the value would be cut to 16 bits and U+1200E would look like a left-to-right mark. isUnseen therefore only forwards characters that fit in one unit. For the same reason isJoiner, isDirectionMark and isRightToLeft now take char32_t, which a char16_t argument widens to without harm.

The apostrophe rule has the same flaw on both sides. isLetterAt accepts any low surrogate, so the position after an emoji counts as the position after a letter, and an acute accent between an emoji and "a" becomes an apostrophe. Looking forward, the next unit of a supplementary letter is a high surrogate, which is not accepted. Mathematical bold n, U+00B4 and mathematical bold t therefore miss the branch for apostrophes inside words, and the accent probably stays, since replacement deals mainly with quotes, hyphens and ligatures. Reading the whole character before and after the sign, and asking QChar for letter or mark, puts both right. The second result then has a plain apostrophe between the letters.

countWords already combines pairs, but it combines a high surrogate with whatever unit follows. For an unpaired 0xD835 followed by "a", surrogateToUcs4 yields 0xF861, a private-use code point, so the count is zero although there is a letter. Sharing characterAt fixes this, because it forms a pair only when the second unit really is a low surrogate. The unpaired half then stands for itself and the "a" counts as one word. Well-formed text gives the same count as now.

Unpaired halves need care in inTextForm too, because a caller may pass a run that was cut in an unlucky place. characterAt returns such a half as its own value, which lies below 0x10000, so it is copied as a single unit just as it is today. At the two ends of the text characterAt and characterBefore return zero, which is neither a letter nor a mark. An apostrophe at the start or end is therefore still never inside a word.

The second pass can keep walking by units. Every sign that isApostrophe knows is a single char16_t, and so is every key of replacement, so the halves of a pair are copied one after the other and come out unchanged. The blank handling also stays, since it runs only for characters of one unit. Callers will notice different text for the cases named above and word counts that follow from it. Books already in a library probably keep their old text until they are read in again.

Tests should pin down an Adlam text with a direction mark, and a Latin text from which the same mark still goes. For joiners I would check the mathematical letters, a family emoji, a heart with a variation selector and a letter from the 0x11000 range. The tag cases are a complete Scottish flag, which must be unchanged, and a tag after a plain letter, which must vanish. The acute accent needs one check between two mathematical letters and one after an emoji. For countWords, the unpaired surrogate before "a" gives one, and a properly paired letter still counts once.

@@ -1,11 +1,12 @@
 /*
  * Brings raw text into the library's search form in two passes. The first pass drops invisible
- * characters and folds blanks, keeping joiners only after units that need them and direction marks
- * only in texts with a right-to-left unit. The result is then composed to NFC through ICU, and
- * apostrophes, typographic quotes, hyphens and ligatures are rewritten to plain ASCII. escaped
- * turns such text into UTF-8 that can stand between tags, and countWords counts runs of word
- * characters by whole code point. The unit checks keep no state; only isWordCharacter looks at
- * full code points.
+ * characters and folds blanks, keeping joiners only after characters that need them, tags only
+ * inside emoji and direction marks only in texts with a right-to-left character. The result is
+ * then composed to NFC through ICU, and apostrophes, typographic quotes, hyphens and ligatures are
+ * rewritten to plain ASCII. escaped turns such text into UTF-8 that can stand between tags, and
+ * countWords counts runs of word characters. Scripts, emoji and letters are judged by whole code
+ * point, so a surrogate pair is never taken apart for a decision; blanks and the signs that are
+ * rewritten all fit in one unit. Only Shaping keeps state between characters.
  */
 #include "tools/book_reader/text_form.h"
 
@@ -17,24 +18,41 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-bool isJoiner(char16_t unit) {
-    return unit == 0x200C || unit == 0x200D;
-}
-// Scripts whose letters the joiners shape (Arabic to the Indic ones), and emoji, which they put together.
-bool needsJoiner(char16_t unit) {
-    // Every unit from 0x2600 up counts, surrogate halves included, so a joiner after the second
-    // half of an emoji is kept.
-    return (unit >= 0x0600 && unit < 0x1100) || unit >= 0x2600;
-}
-bool isDirectionMark(char16_t unit) {
-    return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
-           (unit >= 0x2066 && unit <= 0x2069);
-}
-// One unit in these ranges anywhere in a text keeps all of that text's direction marks in
+bool isJoiner(char32_t character) {
+    return character == 0x200C || character == 0x200D;
+}
+// Scripts whose letters the joiners shape (Arabic to the Indic ones, and their kin outside the
+// basic plane). Emoji, which joiners put together, are followed by Shaping.
+bool needsJoiner(char32_t character) {
+    // Inside the basic plane everything from 0x2600 up counts. Above it only the right-to-left and
+    // Indic scripts from 0x10800 on and Adlam do, so mathematical letters keep no joiner.
+    return (character >= 0x0600 && character < 0x1100) ||
+           (character >= 0x2600 && character <= 0xFFFF) ||
+           (character >= 0x10800 && character < 0x12000) ||
+           (character >= 0x1E900 && character < 0x1E960);
+}
+// Symbols that can begin an emoji sequence; skin tones and regional indicators are among them.
+bool isEmoji(char32_t character) {
+    return (character >= 0x2600 && character < 0x27C0) ||
+           (character >= 0x1F000 && character < 0x1FB00);
+}
+// Invisible letters that spell out a region after a black flag, up to the cancel tag.
+bool isTag(char32_t character) {
+    return character >= 0xE0020 && character <= 0xE007F;
+}
+bool isDirectionMark(char32_t character) {
+    return character == 0x200E || character == 0x200F ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+// One character in these ranges anywhere in a text keeps all of that text's direction marks in
 // inTextForm.
-bool isRightToLeft(char16_t unit) {
-    return (unit >= 0x0590 && unit < 0x0900) || (unit >= 0xFB1D && unit < 0xFE00) ||
-           (unit >= 0xFE70 && unit < 0xFEFF);
+bool isRightToLeft(char32_t character) {
+    return (character >= 0x0590 && character < 0x0900) ||
+           (character >= 0xFB1D && character < 0xFE00) ||
+           (character >= 0xFE70 && character < 0xFEFF) ||
+           (character >= 0x10800 && character < 0x11000) ||
+           (character >= 0x1E800 && character < 0x1F000);
 }
 
 // Broader than the set that replacement handles. These units become a plain apostrophe only
@@ -82,12 +100,28 @@
     }
 }
 
-// Bounds are checked here, so callers may pass i - 1 and i + 1 at either end of the text. A low
-// surrogate counts as a letter, so an apostrophe after a letter outside the basic plane still
-// counts as inside a word.
-bool isLetterAt(const QString& text, qsizetype at) {
-    return at >= 0 && at < text.size() &&
-           (text[at].isLetter() || text[at].isMark() || text[at].isLowSurrogate());
+// The whole character that begins at this unit, and 0 outside the text. An unpaired surrogate
+// stands for itself and takes nothing from its neighbour.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (at < 0 || at >= text.size()) return 0;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The whole character that ends just before this unit, and 0 at the start of the text.
+char32_t characterBefore(QStringView text, qsizetype at) {
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return characterAt(text.first(at), pair ? at - 2 : at - 1);
+}
+
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Marks count too, so an apostrophe after a letter with a loose accent is still inside a word.
+bool isLetterOrMark(char32_t character) {
+    return QChar::isLetter(character) || QChar::isMark(character);
 }
 
 // A dot above that composes with nothing belongs to an i that was made small from İ.
@@ -118,6 +152,48 @@
     return out;
 }
 
+bool hasRightToLeft(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        if (isRightToLeft(character)) return true;
+        i += unitsOf(character);
+    }
+    return false;
+}
+
+// isInvisible for whole characters, with the tags and the old language tag added.
+bool isUnseen(char32_t character) {
+    if (QChar::requiresSurrogates(character)) return isTag(character) || character == 0xE0001;
+    return isInvisible(static_cast<char16_t>(character));
+}
+
+// Tells which invisible characters of a text have to stay because they shape what is read.
+class Shaping {
+public:
+    explicit Shaping(QStringView text) : rightToLeft_(hasRightToLeft(text)) {}
+
+    // Wants every character of the text once and in order; false for one that is to be dropped.
+    bool keeps(char32_t character) {
+        const bool kept = !isUnseen(character) || shapes(character);
+        // A variation selector or a tag carries an emoji on, anything else ends it.
+        inEmoji_ = isEmoji(character) || (inEmoji_ && (isTag(character) || character == 0xFE0F));
+        previous_ = character;
+        return kept;
+    }
+
+private:
+    bool shapes(char32_t character) const {
+        if (isJoiner(character)) return inEmoji_ || needsJoiner(previous_);
+        if (isTag(character)) return inEmoji_;
+        return isDirectionMark(character) && rightToLeft_;
+    }
+
+    bool rightToLeft_;
+    bool inEmoji_ = false;
+    // As it stood in the raw text, even if it was dropped.
+    char32_t previous_ = 0;
+};
+
 }  // namespace
 
 // Letters, numbers of every kind and the underscore count; countWords splits on nothing else.
@@ -126,6 +202,7 @@
            (U_GET_GC_MASK(static_cast<UChar32>(character)) & U_GC_N_MASK) || character == U'_';
 }
 
+// Knows single units only; the invisible tags outside the basic plane are added by isUnseen.
 bool isInvisible(char16_t unit) {
     return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF || unit == 0x034F ||
            unit == 0x180E || (unit >= 0x2061 && unit <= 0x2064) || (unit >= 0xFFF9 && unit <= 0xFFFB) ||
@@ -141,19 +218,20 @@
 }
 
 QString inTextForm(QString text, bool keepLines) {
-    bool rightToLeft = false;
-    // Decided once for the whole text, before any unit is filtered.
-    for (const QChar unit : std::as_const(text)) rightToLeft |= isRightToLeft(unit.unicode());
+    // Looks through the whole text for its direction before any character is filtered.
+    Shaping shaping(text);
     QString visible;
     visible.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (isInvisible(unit)) {
-            // A joiner stays only right after a unit that needs one, and a direction mark only in
-            // a right-to-left text. Every other invisible unit is dropped.
-            const bool shapes = isJoiner(unit) && i > 0 && needsJoiner(text[i - 1].unicode());
-            if (!shapes && !(isDirectionMark(unit) && rightToLeft)) continue;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        i += unitsOf(character);
+        if (!shaping.keeps(character)) continue;
+        // No blank lies outside the basic plane, so a pair is copied as it is.
+        if (QChar::requiresSurrogates(character)) {
+            visible += QStringView(QChar::fromUcs4(character));
+            continue;
         }
+        const char16_t unit = static_cast<char16_t>(character);
         if (isBlank(unit)) {
             // With keepLines, carriage returns vanish, so CR LF becomes one line feed. Tabs and
             // line feeds stay, and other blanks become single spaces without folding. Without
@@ -177,7 +255,8 @@
         const char16_t unit = visible[i].unicode();
         // Checked against the composed text: "don’t" gives don't. A ’ after a word and before a
         // blank goes through replacement and also becomes '.
-        if (isApostrophe(unit) && isLetterAt(visible, i - 1) && isLetterAt(visible, i + 1))
+        if (isApostrophe(unit) && isLetterOrMark(characterBefore(visible, i)) &&
+            isLetterOrMark(characterAt(visible, i + 1)))
             out += u'\'';
         else if (const char16_t* other = replacement(unit))
             out += QStringView(other);
@@ -209,13 +288,10 @@
 qint64 countWords(QStringView text) {
     qint64 words = 0;
     bool inside = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        // A high surrogate at the very end is taken as it stands.
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // An unpaired surrogate is no word character, and the unit after it is still looked at.
+        const char32_t character = characterAt(text, i);
+        i += unitsOf(character);
         const bool part = isWordCharacter(character);
         // A word is counted at its first character; for example, "ab, c_d 12" gives three.
         words += part && !inside;
